Inserting an item at the caret, in `InsertItemAtCaretRaw`, mixes choosing the place with changing the document. Some branches split the caret's text or delete the empty caret item while the place is still being worked out. Later code then depends on a numeric code to know whether the caret item may still be read. This makes the function risky to extend. Please separate the two: settle the place, refusals included, before the caret's neighbourhood is changed, and read the caret item only while it is sure to exist. Results, recorded undo steps, beeps and return values must stay the same.

`InsertItemAtCaretRaw` does two jobs at once. It looks at the caret item to decide where the new item belongs, and in three of its cases it also changes the document inside the same branch. Splitting a text calls `DeleteSubstringPrim` and `InsertItemPrim` for the tail. Replacing an empty item calls `DeleteItemPrim`, and a marker that replaces another marker calls it a second time. The remaining cases set `at` and leave the document unchanged.

The trouble shows right after the branches. The typing-tag rule wants to copy `ci->Tag`, but `ci` points at the caret item, which one of the branches may have deleted. The code guards this with `delta`, which starts at 1 and becomes 0, -1 or 2 in the branches that change items. The names and values suggest a count of items, yet the only thing ever asked of it is `delta != 0`.

That test does not say what it means. The value -1 also stands for a deleted caret item, and it passes `delta != 0`. It is harmless only because a marker has a negative style number and `item->StyleNo >= 0` fails first. So the read through `ci` is safe today, but by two separate arguments, one of which lives in a comment. Anyone who adds a case has to rediscover both.

I want the branches to decide only. Each one names what has to happen at the caret: nothing in front, nothing behind, a split, the empty item removed, or the empty item and the marker before it removed. A small enum, `TCaretRoom`, carries that answer. A helper, `MakeRoom`, then carries it out and returns the number at which the new item goes in. Since the number follows from the choice, the branches no longer set `at` themselves.

The alternative the code itself suggests is to keep the structure and replace `delta` with a bool saying whether the caret item is alive. That would clear up the test, but the deletions and the split would stay buried among the decisions, and the promise about refusals would still depend on the order of statements inside each branch. Moving the changes behind the decisions makes that order plain from the shape of the function.

I keep `MakeRoom` as a free function in the unnamed namespace, because the class interface does not need to know about it. It takes the document data, the choice, the caret item number, the caret item's length, the offset and the `full` flag. The length has already been read by the time the call is made, so passing it avoids asking again. The recorder comes from `data.Recorder()`, which is public.

The preparation of the new item stays where it is. When an empty item is replaced, the new item takes line bits from `ci->ItemOptions`, a marker goes through `ContinuePreviousList`, and `ParaNo` is set to the current paragraph style. All of this happens before the deletion today, and it still does, because the deletion now comes later still. `ContinuePreviousList` therefore meets the document in the same state as before.

The tag copy moves from after the changes to before them. For a kept or split caret item this makes no difference to the new item, since the split cuts only text and the tag is read from the same object. For a replaced caret item the copy must still not happen: today `delta` being 0 prevents it, and the new condition excludes both replacing choices by name. I also drop the null test on `ci`, because the branches above it dereference `ci` unconditionally, so that test can never decide anything.

Take a text of 5 characters with the caret at offset 3. Today the branch copies 5 - 3 + 1 = 3 characters, cuts the item down to 2, inserts the tail at `caretItem + 1`, and sets `at` to that same number with `delta` 2. With the change the branch only chooses `TCaretRoom::Split`, and `MakeRoom` performs the same copy, cut and insertion in the same order and returns `caretItem + 1`. The new item lands between the two halves and pushes the tail one further, exactly as now.

For the marker case, take a marker at 4 and its empty text at 5, with another marker being inserted. Today item 5 is deleted, then item 4, and `at` becomes 4 with `delta` -1. Under the new code the choice is `TCaretRoom::ReplaceEmptyAndMarker`, and `MakeRoom` deletes 5, then 4, and returns 4. The order matters, because deleting the higher number first leaves the lower one valid, so the comment explaining it moves along with the deletions.

The `full` flag needs care. The primitives report through a reference, and the present code mostly uses a fresh local and combines it with `full` afterwards. `MakeRoom` uses one local, `stepFull`, for its steps and folds it into `full` after each one. If a primitive left an earlier true value standing, `full` would already be true by then, so sharing the local cannot change the outcome.

Refusals keep their place and their sound. The sticking tests in front of the empty item and at either end of a text, and the modify protection inside a text, all sit in the branches and return false before `MakeRoom` runs. No refusal follows it. The comment above the function already promises that a false return leaves the items as they were. I reword it so that it also says the caret item is not read once room has been made.

Callers see no difference. Pasting code and the insertion path of the edit data both call `InsertItemAtCaretRaw` directly and rely on the returned index and `full`, and the former works out its own item difference from `GetItemCount()`. That is one more sign that `delta` serves nobody outside the function, so it can go without a replacement.

A test should pin down the five placements by the resulting item order: in front of and behind a non-text item, a split at offset 3 of 5 characters, an empty item replaced by text, and a marker replacing a marker. Undoing the split and the double replacement should bring back the earlier items, which checks that the recorded steps keep their order. One more case should insert text with the typing tag in use over an empty item that carries a tag, with no typing tag set, and check that the new item does not take the tag over. A refused split of a modify-protected text should leave the item count and the text untouched.

@@ -28,6 +28,55 @@
 // Text alone makes a tag non-empty, so a tag with a zero number but some text is not overwritten
 // by the typing tag.
 bool TagIsEmpty(const richdoc::TDVTag& tag) { return tag.Value == 0 && !tag.Text; }
+
+// What happens at the caret item to make room for a new item.
+enum class TCaretRoom : uint8_t {
+  InFront,                // nothing changes, the new item goes in before the caret item
+  Behind,                 // nothing changes, the new item goes in after the caret item
+  Split,                  // the caret text is cut at the caret, the new item goes between the halves
+  ReplaceEmpty,           // the empty caret item is deleted
+  ReplaceEmptyAndMarker,  // the empty caret item and the marker before it are deleted
+};
+
+// Carries out the (recorded) changes room stands for and returns the number the new item takes.
+// The caret item may be gone afterwards: whatever is needed of it must be read before.
+int MakeRoom(TDVEditDVData& data, TCaretRoom room, int caretItem, int caretLength, int offs, bool& full) {
+  TDVUndoRecorder& rec = data.Recorder();
+  bool stepFull = false;
+  switch (room) {
+    case TCaretRoom::InFront:
+      return caretItem;
+    case TCaretRoom::Behind:
+      return caretItem + 1;
+    case TCaretRoom::Split: {
+      // The tail is copied before it is cut. Offset 3 in 5 characters copies 5 - 3 + 1 = 3 and
+      // leaves 2. The tail goes in at caretItem + 1, and the new item then takes that index and
+      // pushes it one further.
+      const TCustomDVItemInfo& source = *data.GetItem(caretItem);
+      AnsiString tail = richdoc::ItemTextCopy(data.GetItemTextRaw(caretItem), offs, caretLength - offs + 1,
+                                              source.ItemOptions);
+      std::unique_ptr<TCustomDVItemInfo> copy = rec.CloneTextItem(source);
+      copy->ItemOptions |= richdoc::dvioJoinsPrevious;
+      rec.DeleteSubstringPrim(caretItem, offs, -1);
+      rec.InsertItemPrim(caretItem + 1, tail, stepFull, false, std::move(copy));
+      full = full || stepFull;
+      return caretItem + 1;
+    }
+    case TCaretRoom::ReplaceEmpty:
+      rec.DeleteItemPrim(caretItem, stepFull);
+      full = full || stepFull;
+      return caretItem;
+    case TCaretRoom::ReplaceEmptyAndMarker:
+      // With a marker at 4 and its empty text at 5, both go and the new marker is inserted at 4.
+      // The higher index is deleted first, so the lower one still holds.
+      rec.DeleteItemPrim(caretItem, stepFull);
+      full = full || stepFull;
+      rec.DeleteItemPrim(caretItem - 1, stepFull);
+      full = full || stepFull;
+      return caretItem - 1;
+  }
+  return caretItem;
+}
 
 }  // namespace
 
@@ -197,9 +246,10 @@
   return true;
 }
 
-// Prepares the new item, finds its place by the kind of the caret item, then inserts it and mends
-// the line start of what follows. The refusals come before the first recorded change, so a false
-// return leaves the document's items as they were.
+// Prepares the new item and chooses its place by the kind of the caret item, then makes room there,
+// inserts it and mends the line start of what follows. The refusals come before the first recorded
+// change, so a false return leaves the document's items as they were. The caret item is read only
+// until room has been made.
 bool TDVTypingEditor::InsertItemAtCaretRaw(std::unique_ptr<TCustomDVItemInfo> item, const AnsiString& text,
                                            bool useTypingTag, int& index, bool& full) {
   index = -1;
@@ -242,7 +292,8 @@
   }
   TCustomDVItemInfo* ci = D.GetItem(caretItem);
   const int caretLength = D.GetItemLength(caretItem);
-  int at = caretItem, delta = 1;
+  // The branches below only choose the room; MakeRoom changes the document once all is settled.
+  TCaretRoom room = TCaretRoom::InFront;
   // Takes over the caret item's line start; the caret item then joins the new item.
   auto takeLineStart = [&] {
     // A caret item that joins its predecessor has no line start to give, and the new item then
@@ -261,13 +312,13 @@
     // Offset 0 is in front of a non-text item, 1 behind it. Nothing can join an item that fills
     // whole lines, so behind one the new item starts a paragraph.
     if (offs >= 1) {
-      at = caretItem + 1;
+      room = TCaretRoom::Behind;
       if (ci->GetItemFlag(richdoc::dvifFullLine)) {
         item->ItemOptions &= ~(richdoc::dvioJoinsPrevious | richdoc::dvioNewLineInPara);
         item->ParaNo = D.CurrentStyles().ParaStyleNo;
       }
     } else {
-      at = caretItem;
+      room = TCaretRoom::InFront;
       if (!startsPara) {
         takeLineStart();
         caretJoins = !ci->JoinsPrevious();
@@ -280,9 +331,10 @@
     const bool afterMarker = caretItem > 0 && D.GetItemStyle(caretItem - 1) == richdoc::dvsListMarker;
     if (afterMarker && (fullLine || (paraCheckpoint && D.ParaHoldsParaCheckpoint(caretItem - 1)))) {
       // The marker keeps its empty text item; the new item follows it.
-      at = caretItem + 1;
+      room = TCaretRoom::Behind;
     } else {
-      // The empty item makes way for the new one.
+      // The empty item makes way for the new one; a marker also replaces the marker before it.
+      room = isMarker && afterMarker ? TCaretRoom::ReplaceEmptyAndMarker : TCaretRoom::ReplaceEmpty;
       // A marker always leads its paragraph: it takes only the page break.
       const richdoc::TDVItemOptions lineBits =
           isMarker ? richdoc::dvioPageBreak
@@ -290,20 +342,6 @@
       item->ItemOptions = (item->ItemOptions & ~lineBits) | (ci->ItemOptions & lineBits);
       if (isMarker) TDVListMarkerEditor(D).ContinuePreviousList(static_cast<richdoc::TDVMarkerItemInfo&>(*item), caretItem);
       item->ParaNo = D.CurrentStyles().ParaStyleNo;
-      rec.DeleteItemPrim(caretItem, full);
-      at = caretItem;
-      delta = 0;
-      if (isMarker && afterMarker) {
-        // A marker replaces the one before it.
-        bool markerFull = false;
-        // With a marker at 4 and its empty text at 5, both go and the new marker is inserted at 4:
-        // two out and one in make -1. The higher index was deleted first, so the lower one still
-        // holds.
-        rec.DeleteItemPrim(caretItem - 1, markerFull);
-        full = full || markerFull;
-        at = caretItem - 1;
-        delta = -1;
-      }
     }
   } else {
     if (isMarker) return true;
@@ -311,30 +349,17 @@
     if (offs > 1) {
       if (offs > caretLength) {
         if (D.IsStickingAt(caretItem, false)) return false;
-        at = caretItem + 1;
+        room = TCaretRoom::Behind;
       } else {
         if (D.IsItemProtected(caretItem, richdoc::dvprModifyProtect)) {
           D.Beep();
           return false;
         }
-        // The tail is copied before it is cut. Offset 3 in 5 characters copies 5 - 3 + 1 = 3 and
-        // leaves 2. The tail goes in at caretItem + 1, and the new item then takes that index and
-        // pushes it one further.
-        const AnsiString tail = richdoc::ItemTextCopy(D.GetItemTextRaw(caretItem), offs, caretLength - offs + 1,
-                                                      ci->ItemOptions);
-        std::unique_ptr<TCustomDVItemInfo> copy = rec.CloneTextItem(*ci);
-        copy->ItemOptions |= richdoc::dvioJoinsPrevious;
-        rec.DeleteSubstringPrim(caretItem, offs, -1);
-        AnsiString tailText = tail;
-        bool tailFull = false;
-        rec.InsertItemPrim(caretItem + 1, tailText, tailFull, false, std::move(copy));
-        full = full || tailFull;
-        at = caretItem + 1;
-        delta = 2;
+        room = TCaretRoom::Split;
       }
     } else {
       if (D.IsStickingAt(caretItem - 1, false)) return false;
-      at = caretItem;
+      room = TCaretRoom::InFront;
       if (!startsPara) {
         takeLineStart();
         // takeLineStart changes only the new item, so ci still shows whether it had a line start.
@@ -343,10 +368,12 @@
       }
     }
   }
-  // A replaced caret item has been deleted by now, so ci may not be read when delta is 0. Delta is
-  // -1 only for a marker, which the style test rules out first.
-  if (useTypingTag && TagIsEmpty(item->Tag) && item->StyleNo >= 0 && ci && delta != 0 && item->StyleNo == ci->StyleNo)
+  // A caret item of the same style passes its tag on, unless it is the empty one being replaced.
+  const bool caretItemStays = room != TCaretRoom::ReplaceEmpty && room != TCaretRoom::ReplaceEmptyAndMarker;
+  if (useTypingTag && TagIsEmpty(item->Tag) && item->StyleNo >= 0 && caretItemStays && item->StyleNo == ci->StyleNo)
     item->Tag = ci->Tag;
+  // Nothing is refused from here on, and ci is not read any more.
+  const int at = MakeRoom(D, room, caretItem, caretLength, offs, full);
   // An item right behind a marker continues the marker's paragraph, whatever flags were chosen
   // above.
   if (at > 0 && D.GetItemStyle(at - 1) == richdoc::dvsListMarker && !fullLine)
